The menu pixel test claims that a locked comic picture shows its pale phantom under the pointer, but the trickster is the only picture it ever locks. The ship and the chest are the exception: they have no phantom, belong to the menu's own picture and must show nothing while locked. Today a light or a stray picture appearing over them for a player who has not reached those comics would go unnoticed. Please cover that case with the pointer resting on both, make sure the check can tell a visible change from none, and correct the file's description.

The comment at the top of the file states a general rule: an unlocked keepsake stands on the menu picture, and a locked one shows its pale phantom under the pointer. That rule does not hold for all six comics. By the contract of MenuComicsObject, the ship and the chest have no phantom, and while they are locked they show nothing, because they belong to the menu's own picture. So the comment is too broad, and the case it gets wrong has no check in the menu test.

The gap comes from how that test builds its player. The loop sets comicsUnlocked to `slot != 5` for each of the kComicCount slots, so slot 0 gets 1, slot 4 gets 1, and slot 5, the trickster, gets 0. Kind -1, the ship, is slot 0, and the chest is slot 1, so both are always unlocked there. If a locked ship started to glow under the pointer, no frame of this test would contain that state.

The state needs a player who has reached nothing, and so a second menu. I do not want to lock the ship and the chest inside the existing test, because that test also looks at the statue and the trickster, and mixing in two pictures that must stay invisible would blur what each frame stands for. A separate test with all six comics locked says one thing. The existing test keeps the same player as before: all slots marked as shown, all unlocked but slot 5.

Two tests then need the same player setup and the same walk over `menu->objects`, so both move into the fixture. StartPlayer takes one flag for all the slots, marks each comic as already shown, makes the player current and returns the stats, so that a test can alter single slots before it builds the menu. The first test passes true and then sets slot 5 back to 0, which gives the same flags as its loop gives now. ComicsOf keeps the DynamicCast filter and the order of the objects, so `comics[2]` is still the statue and `comics[5]` still the trickster.

For the pointer I prefer the object's own path to writing a field. The first test sets `phantomGlow` to 1.0f directly, which suits a picture known to have a phantom. For the ship and the chest it would skip the interesting part, namely whether Update raises anything visible on a locked picture. Hover therefore calls OnMouseEnter and then runs 60 updates of 0.017 s, which is 1.02 s. The phantom fades in at 2 per second and the light at 4 per second, so either would be at full strength well before the end.

The comparison has to cover the whole frame. A single pixel in the middle of the ship would miss a light that shows only along its sails or spills past the touch rectangle. ChangedPixels walks the wide view from x -171 over all 1366 columns and 768 rows, and counts the pixels whose r + g + b differs by more than 30 between two frames. A pixel that goes from (10, 20, 30) to (40, 50, 60) moves from 60 to 150 and counts, while one that goes to (11, 21, 31) moves by only 3 and does not. The margin keeps small rounding differences from failing the test. A light drawn additively at 0.2 of full still adds up to about 51 per channel, or 153 in the sum, so it stands well above the margin.

A count of zero proves little if the method could never report anything else. After the ship and the chest, the same test therefore hovers the trickster in the same way and expects a count above zero against the same bare frame. The trickster does have a phantom, so this shows that Hover reaches the drawing and that the margin is not too wide. It comes last and gets its own frame, so its phantom cannot reach the comparison for the ship and the chest.

With today's player the ship's slot holds 1, so hovering it would bring up its light and the count would rightly be above zero, which says nothing about the locked state. With StartPlayer(false) the slot holds 0, the picture is made locked, and the frame with the pointer on the ship and the chest should match the bare one. The menu itself is not updated between the frames; only the hovered objects are. The background, the buttons and the greeting should therefore draw the same each time, though this probably rests on their drawing not reading a clock.

Some smaller points follow. The new test keeps the `IsSkipped()` return at the top, because a machine without video must skip it like the others. It asserts that there are six comics before it indexes them, and it lets go of the current player once its frames are taken. ChangedPixels uses std::abs on integers, so I include `<cstdlib>` explicitly. The top comment then names the locked ship and chest as showing nothing.

What the test should pin down is the outcome on the screen, not the fields behind it. I do not assert that `phantom` is empty or that `lightGlow` stays at 0, because the object may track its glow as it likes as long as nothing is drawn. The three frames are saved under their own names, so a failure can be checked by eye in test_output.

@@ -1,11 +1,12 @@
 // The main menu's comic pictures and the quit screen on the OpenGL device, read back from the
 // sample: each unlocked keepsake stands on the menu picture where its template says, a locked one
-// shows its pale phantom under the pointer, and the quit screen's footer reads white on the dark
-// hills. The frames are left in test_output for the eye.
+// shows its pale phantom under the pointer, the locked ship and chest show nothing, and the quit
+// screen's footer reads white on the dark hills. The frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/app/goal_kind.h"
@@ -36,25 +37,52 @@
 
   static int Brightness(Pixel c) { return c.r + c.g + c.b; }
   static Point Middle(const Game::GameObject& o) { return {o.x + o.width / 2, o.y + o.height / 2}; }
+  // The pixels of the wide view whose brightness differs visibly between two frames.
+  static int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int changed = 0;
+    for (float y = 0; y < kHeight; ++y) {
+      for (float x = -kBand; x < kWideWidth - kBand; ++x) {
+        if (std::abs(Brightness(PixelAt(a, x, y)) - Brightness(PixelAt(b, x, y))) > 30) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // A new current player whose comics are all unlocked or all locked, none of them new to the menu.
+  Handle<Game::PlayerStats> StartPlayer(bool unlocked) {
+    const Handle<Game::Player> player = Game::Player::Create();
+    const Handle<Game::PlayerStats> stats = player->GetCurrentStats();
+    for (int32_t slot = 0; slot < Game::kComicCount; ++slot) {
+      stats->comicsUnlocked.At(slot) = unlocked;
+      stats->comicsFirstShown.At(slot) = 1;
+    }
+    game->currentPlayer = player;
+    return stats;
+  }
+  // The menu's comic pictures, by slot.
+  static std::vector<Handle<Game::MenuComicsObject>> ComicsOf(const Handle<Game::MainMenu>& menu) {
+    std::vector<Handle<Game::MenuComicsObject>> comics;
+    for (const Handle<Game::GameObject>& object : menu->objects) {
+      if (auto comic = Handle<Game::MenuComicsObject>::DynamicCast(object)) comics.push_back(comic);
+    }
+    return comics;
+  }
+  // The pointer rests on the picture for a second, longer than any of its glows takes to fade in.
+  static void Hover(const Handle<Game::MenuComicsObject>& comic) {
+    comic->OnMouseEnter();
+    for (int step = 0; step < 60; ++step) comic->Update(0.017f);
+  }
 
   Game::EditorRegistry registry;
 };
 
 TEST_F(ComicsPixels, TheMenuShowsItsUnlockedKeepsakesAndALockedOnesPhantom) {
   if (IsSkipped()) return;
-  const Handle<Game::Player> player = Game::Player::Create();
-  const Handle<Game::PlayerStats> stats = player->GetCurrentStats();
-  for (int32_t slot = 0; slot < Game::kComicCount; ++slot) {
-    stats->comicsUnlocked.At(slot) = slot != 5;  // the trickster still locked
-    stats->comicsFirstShown.At(slot) = 1;
-  }
-  game->currentPlayer = player;
+  const Handle<Game::PlayerStats> stats = StartPlayer(true);
+  stats->comicsUnlocked.At(5) = 0;  // the trickster still locked
   const Handle<Game::MainMenu> menu = Create<Game::MainMenu>();
   menu->Update(0.017f);  // every object updated once (only then is it drawn)
-  std::vector<Handle<Game::MenuComicsObject>> comics;
-  for (const Handle<Game::GameObject>& object : menu->objects) {
-    if (auto comic = Handle<Game::MenuComicsObject>::DynamicCast(object)) comics.push_back(comic);
-  }
+  const std::vector<Handle<Game::MenuComicsObject>> comics = ComicsOf(menu);
   ASSERT_EQ(comics.size(), 6u);
   const Handle<Game::MenuComicsObject> statue = comics[2], trickster = comics[5];
   trickster->phantomGlow = 1.0f;  // the pointer over it
@@ -76,6 +104,25 @@
   EXPECT_LE(trickster->x + trickster->width, 1195.0f);
 }
 
+TEST_F(ComicsPixels, TheLockedShipAndChestShowNothingUnderThePointer) {
+  if (IsSkipped()) return;
+  StartPlayer(false);
+  const Handle<Game::MainMenu> menu = Create<Game::MainMenu>();
+  menu->Update(0.017f);
+  const std::vector<Handle<Game::MenuComicsObject>> comics = ComicsOf(menu);
+  ASSERT_EQ(comics.size(), 6u);
+  const std::vector<uint32_t> bare = Frame(menu, "main_menu_locked");
+  Hover(comics[0]);  // the ship
+  Hover(comics[1]);  // the chest
+  const std::vector<uint32_t> pointed = Frame(menu, "main_menu_locked_ship_chest");
+  Hover(comics[5]);  // the trickster, which has a phantom
+  const std::vector<uint32_t> phantom = Frame(menu, "main_menu_locked_trickster");
+  game->currentPlayer = nullptr;
+
+  EXPECT_EQ(ChangedPixels(pointed, bare), 0) << "the ship and the chest have no phantom";
+  EXPECT_GT(ChangedPixels(phantom, bare), 0) << "the trickster's phantom is seen the same way";
+}
+
 TEST_F(ComicsPixels, TheQuitScreensFooterReadsWhiteOnTheDarkHills) {
   if (IsSkipped()) return;
   const Handle<Game::QuitScreen> quit = Create<Game::QuitScreen>();
